SpreadGrid lets a program keep a hidden text in a cell beside the one it shows, but the grid's tests never set or read one. A hidden text that leaked into the shown text, stayed behind when rows are inserted, or survived the clearing of its cell would go unnoticed, and a program relying on it would then act on the wrong data.

Please cover the hidden text for the typed cells, for blocks and whole columns, for clearing a block, and for inserting rows and deleting columns. The existing checks should stay as they are.

SpreadGrid declares `CellTag` and `setCellTag` as the hidden text beside the shown one, and both work on the addressed cell through the same general setting calls as the lock or the check box caption. The tests around the places I am about to touch look at texts, colours, locks and widths, but they leave the tag alone. A fault that concerns the tag by itself therefore passes these checks.

The clearing check shows the gap well. After `ClearBlock` on row 2 of columns 2 to 3, the present lines ask whether `TextAt(2, 2)` is empty and whether `TextAt(3, 3)` is still "b". If cell 2,2 kept a tag of "block" after its text was gone, both checks would still hold. With the new lines, `tagAt(2, 2)` has to be empty and `tagAt(3, 3)` has to be "block", so a leftover tag fails, and so does a clear that reaches one row too far.

I prefer to extend the existing tests over writing one separate tag test. Each of them already sets up the situation that matters: typed cells, a block with known neighbours, a cleared row, a shifted column. The tag is one more property that must obey the same rules, so its checks belong beside the ones for the text. A separate test would have to repeat the typed cells from `fillKinds` and the same block corners.

Reading a tag needs a small fixture helper. `TextAt` takes a column and a row, but `CellTag` has no form with coordinates and reads the addressed cell. `tagAt` therefore switches block mode off, calls `at` and returns `CellTag()`. That has a side effect: it changes the current cell and ends block mode, so a block set up earlier is no longer in force afterwards. I state this in the helper's comment, because a later author who calls it between setting a block and using it would otherwise be surprised.

In the test of the cell kinds, the loop goes through rows 1 to 6 of column 2, one row for each kind. For each cell it first checks that no tag is present, then writes a tag of sixty letters "m" followed by the row number, and reads it back. It also compares `Text()` before and after, without assuming what that text is. This matters because some kinds, such as the drop-down, probably derive their text from another setting, and the check should say only that the tag does not disturb it.

The tag is long on purpose. `MaxTextColWidth` is meant to measure what a cell shows, so I take its value for column 2 before the loop and compare it afterwards. If the hidden text were measured by mistake, sixty wide letters would be far wider than "Colour..." or "12,345.500", and the difference could not be lost in rounding. A short tag such as "t" could be narrower than the widest shown text, and the check would then pass even with the fault in place.

The loop stands before the existing check that `events` is empty, so that check now covers `setCellTag` as well, without a line of its own. The loop leaves the current cell at 2,6 instead of 1,1. The next check passes 99 to `setCellType` and expects error 380, which concerns the invalid kind and should not depend on the cell. The one after it moves to column 9 itself. Neither is affected by where the loop ends.

For blocks I use columns 2 to 3 and rows 2 to 3. The tag must be present at both corners, 2,2 and 3,3, and absent at 4,3 and 2,4, which lie just beyond the right and lower edges. After that, a row of -1 gives column 4 the tag "column". Cell 4,6 must have it and cell 3,6 must not. The code that follows sets block mode, the current cell and the far corner again before it clears, so the helper's side effect does no harm there.

For moves I start where the "c" stands at 2,3 after the existing deletion and insertion. The cell gets the tag "key of c". Inserting one row at row 1 must take it to 2,4 and leave 2,3 without a tag, and deleting column 1 must then take it to 1,4. I check the text at 1,4 too, so the test pins down that the shown and the hidden text arrive together. The row count is set to 30 right afterwards, so the extra row does not disturb the height comparison.

These expectations rest on how the grid documents its settings, namely that a setting given to a block holds for the block's cells and that settings move with their cells. I do not assert anything about what sorting or dropping a block does to a tag, because that contract is less clear to me from the declarations, and a test should not settle it by guessing.

@@ -64,6 +64,16 @@
     {
         grid->setCol(col);
         grid->setRow(row);
+    }
+
+    // Reads the hidden text of one cell. CellTag has no form that takes coordinates, so this
+    // switches block mode off and moves the current cell; a block set up before has to be set up
+    // again afterwards.
+    QString tagAt(int col, int row)
+    {
+        grid->setBlockMode(false);
+        at(col, row);
+        return grid->CellTag();
     }
 
     // The model index takes row before column, the reverse of the grid's own calls. The point is
@@ -149,6 +159,19 @@
     at(1, 1);
     EXPECT_TRUE(grid->Lock());
     EXPECT_EQ(grid->BackColor(), kb::RGB(200, 200, 200));
+    // Every kind keeps a hidden text beside the shown one. The tags are wider than any text in the
+    // column, so the width would grow if they were measured along with the shown texts.
+    const double shownWidth = grid->MaxTextColWidth(2);
+    for (int r = 1; r <= 6; ++r) {
+        at(2, r);
+        const QString shown = grid->Text();
+        const QString tag = QString(60, u'm') + QString::number(r);
+        EXPECT_EQ(grid->CellTag(), QString()) << "no tag unless given, row " << r;
+        grid->setCellTag(tag);
+        EXPECT_EQ(grid->CellTag(), tag) << "row " << r;
+        EXPECT_EQ(grid->Text(), shown) << "the tag is not shown, row " << r;
+    }
+    EXPECT_DOUBLE_EQ(grid->MaxTextColWidth(2), shownWidth);
     EXPECT_EQ(errorOf([&] { grid->setCellType(99); }), 380);
     // Column 9 lies outside the 4 columns. Move and write share one lambda, so the check holds
     // whichever of the two throws.
@@ -209,6 +232,22 @@
     grid->setText(QStringLiteral("row"));
     EXPECT_EQ(grid->TextAt(4, 5), QStringLiteral("row"));
 
+    // The hidden text is addressed in the same way: a block's tag reaches both corners and stops
+    // at the edges, and row -1 gives a tag to the whole column.
+    grid->setBlockMode(true);
+    at(2, 2);
+    grid->setCol2(3);
+    grid->setRow2(3);
+    grid->setCellTag(QStringLiteral("block"));
+    EXPECT_EQ(tagAt(2, 2), QStringLiteral("block"));
+    EXPECT_EQ(tagAt(3, 3), QStringLiteral("block"));
+    EXPECT_EQ(tagAt(4, 3), QString());
+    EXPECT_EQ(tagAt(2, 4), QString());
+    at(4, -1);
+    grid->setCellTag(QStringLiteral("column"));
+    EXPECT_EQ(tagAt(4, 6), QStringLiteral("column"));
+    EXPECT_EQ(tagAt(3, 6), QString());
+
     grid->setBlockMode(true);
     at(2, 2);
     grid->setCol2(3);
@@ -216,6 +255,8 @@
     // The block covers row 2 alone, so the "b" in row 3 has to survive.
     grid->ClearBlock();
     EXPECT_EQ(grid->TextAt(2, 2), QString());
+    EXPECT_EQ(tagAt(2, 2), QString()) << "the hidden text is cleared with the shown one";
+    EXPECT_EQ(tagAt(3, 3), QStringLiteral("block"));
     EXPECT_EQ(grid->TextAt(3, 3), QStringLiteral("b"));
 }
 
@@ -450,6 +491,16 @@
     grid->InsertRows(1, 2);
     EXPECT_EQ(grid->MaxRows(), 8);
     EXPECT_EQ(grid->TextAt(2, 3), QStringLiteral("c"));
+    // A hidden text goes where its cell goes: down with an inserted row, then left with a deleted
+    // column, and it leaves nothing behind in its old place.
+    at(2, 3);
+    grid->setCellTag(QStringLiteral("key of c"));
+    grid->InsertRows(1, 1);
+    EXPECT_EQ(tagAt(2, 4), QStringLiteral("key of c"));
+    EXPECT_EQ(tagAt(2, 3), QString());
+    grid->DeleteCols(1, 1);
+    EXPECT_EQ(tagAt(1, 4), QStringLiteral("key of c"));
+    EXPECT_EQ(grid->TextAt(1, 4), QStringLiteral("c"));
 
     // With 30 rows both 12 and 6 visible rows stay below the total, so the height depends on the
     // number asked for.
